Some of the file path tests exercise only one of the two conversions from URL text. The check on a drive path and the round trips use only the narrow conversion, the `http://` text goes only through the wide one, and a zero written directly in the text is tried only in a narrow `file://` URL. A fault in the other conversion would pass unnoticed. I want these cases to hold for narrow and wide text alike, with more examples of escaped characters, plain paths and round trips, including round trips that start from narrow paths. Every existing check must stay.

`url` has two conversions from URL text to a file path, `to_file_path_a` for narrow text and `to_file_path_w` for wide text. They are separate functions, so a test of one says nothing certain about the other. The main table already runs each row through both. The tests for other text, for a raw zero and for round trips do not, and the choice of conversion there looks incidental.

The clearest case is `other_text_is_a_path_already`. It gives `C:\x\é%20` to the narrow conversion and `http://h/x%20` to the wide one. If the wide conversion started decoding `%20` in a drive path, or the narrow one started decoding it in an `http://` address, both existing expectations would still hold. The header promises that other text comes back as a path unchanged and makes no distinction between the two functions, so both texts belong to both.

The three lines in the table loop that call the narrow conversion, widen the text and call the wide one are what the other tests lack. I could copy them into each test, but that repetition is probably why some tests stop at one conversion. A small helper, `expect_file_path`, takes the text and the expected path and checks both calls. It sets `SCOPED_TRACE` itself, because a failure is now reported at a line inside the helper and the text is what identifies the case.

The widening in the table loop copies each `char` into a `char16_t`. That is right for ASCII, but it would turn the two UTF-8 bytes of `é` into two separate units, or into wrong values where `char` is signed. The drive path contains that letter unescaped, so the helper decodes the text with `ustring::construct_utf8` through `as_bytes`. That function drops one leading U+FEFF, which does not matter here because none of the texts starts with one. For the ASCII rows of the table the wide text is the same as before.

The expected path is passed in as an argument instead of comparing the two results with each other. Comparing them alone would pass if both conversions were wrong in the same way. The table therefore keeps both of its comparisons with `c.path`, now made inside the helper.

The table also has room for characters that mean something in a URL or take more bytes in UTF-8. I add an escaped `#`, `?` and `%`, and a character that needs four bytes. For `file:///home/u/a%23b.htm` the path has to be `/home/u/a#b.htm`, since the escape spells a character of the file name and does not begin a fragment. The row with `100%25.htm` pins down that an escaped percent sign becomes a plain `%` in the path.

For other text I turn the two checks into a list and add plain paths that would change if they were treated as URLs. `/home/u/a%23b.htm` must keep its escape, and `/home/u/./x/../a.htm` must keep its dot segments. Under the present lines neither is tried at all, while under the new ones each has to come back exactly as written from both conversions. `rel\a%20b.htm` does the same for a relative path with a backslash.

The raw zero case needs separate treatment. The present check demands `is_empty()`, which asks whether the result is the shared empty string and is therefore stricter than comparing it with empty text. Moving this case to `expect_file_path` would loosen it, so I keep `is_empty()` and write out the wide call. The lengths are given explicitly, 15 for `file:///tmp/a\0b` and 10 for `home://a\0b`, because a zero-terminated view would stop at the `a` and test nothing. Copying units is fine for these two texts, since both are ASCII.

The round trip currently builds the URL from a wide path and converts it back with the narrow function only. `file_url_from_path` also has an overload for narrow text, so there are two ways out and two ways back. For `/dir/`, the present lines check one of those four combinations and the new ones check all four, each expecting `/dir/`. I add two paths that mix accents, spaces, `#` and `?`, but leave out a name containing something like `%20`, because whether the encoder escapes a percent sign that already looks like an escape still has to be checked.

Nothing in the engine has to change, since the new expectations rest on the header's description and on behaviour that one of the conversions is already held to. The helper is only for texts where both functions owe the same path, so a case where they are meant to differ should still call them separately. `as_bytes` comes from the support header that already supplies `utf8`, so no include is needed.

@@ -10,7 +10,16 @@
 
 namespace {
 
+using test_support::as_bytes;
 using test_support::utf8;
+
+// Both conversions from URL text, narrow and wide, give the path. The text is UTF-8.
+void expect_file_path(const std::string& text, const std::string& path) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(utf8(url::to_file_path_a(chars(text.data(), text.size()))), path);
+  tool::ustring wide = tool::ustring::construct_utf8(as_bytes(text));
+  EXPECT_EQ(utf8(url::to_file_path_w(wide)), path);
+}
 
 TEST(UrlFilePath, file_url_from_path_table) {
   struct {
@@ -47,12 +56,14 @@
       {"file://C:/dir/a%20b.htm", "/dir/a b.htm"},
       {"file:///C:/dir/a.htm", "/dir/a.htm"},
       {"file:///c%3A/dir/a.htm", "/dir/a.htm"},
+      // escaped, these are characters of the name and not marks of the URL
+      {"file:///home/u/a%23b.htm", "/home/u/a#b.htm"},
+      {"file:///home/u/x%3Fy.htm", "/home/u/x?y.htm"},
+      {"file:///home/u/100%25.htm", "/home/u/100%.htm"},
+      {"file:///%F0%9F%98%80/a.htm", "/\xF0\x9F\x98\x80/a.htm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(utf8(url::to_file_path_a(chars(c.text))), c.path);
-    std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(utf8(url::to_file_path_w(wchars(wide.data(), wide.size()))), c.path);
+    expect_file_path(c.text, c.path);
   }
 }
 
@@ -110,9 +121,18 @@
   EXPECT_FALSE(url::path_climbs_out(chars("/a/...%2F..b")));
 }
 
+// Such text comes back as written: its escapes, backslashes and dot segments stay.
 TEST(UrlFilePath, other_text_is_a_path_already) {
-  EXPECT_EQ(utf8(url::to_file_path_a(chars("C:\\x\\\xC3\xA9%20"))), "C:\\x\\\xC3\xA9%20");
-  EXPECT_EQ(utf8(url::to_file_path_w(wchars(u"http://h/x%20"))), "http://h/x%20");
+  for (const char* text : {
+           "C:\\x\\\xC3\xA9%20",
+           "http://h/x%20",
+           "/home/u/a%23b.htm",
+           "/home/u/./x/../a.htm",
+           "rel\\a%20b.htm",
+           "/\xF0\x9F\x98\x80/%C3%A9",
+       }) {
+    expect_file_path(text, text);
+  }
 }
 
 TEST(UrlFilePath, zero_in_the_decoded_path_is_refused) {
@@ -122,8 +142,13 @@
     std::u16string wide(text, text + std::char_traits<char>::length(text));
     EXPECT_TRUE(url::to_file_path_w(wchars(wide.data(), wide.size())).is_empty());
   }
-  std::string raw("file:///tmp/a\0b", 15);
-  EXPECT_TRUE(url::to_file_path_a(chars(raw.data(), raw.size())).is_empty());
+  // The same for a zero that stands in the text itself, not as an escape.
+  for (const std::string& raw : {std::string("file:///tmp/a\0b", 15), std::string("home://a\0b", 10)}) {
+    SCOPED_TRACE(raw);
+    EXPECT_TRUE(url::to_file_path_a(chars(raw.data(), raw.size())).is_empty());
+    std::u16string wide(raw.begin(), raw.end());
+    EXPECT_TRUE(url::to_file_path_w(wchars(wide.data(), wide.size())).is_empty());
+  }
 }
 
 // Only the shortest UTF-8 form of "/" is a slash: an overlong one decodes to U+FFFD and
@@ -138,9 +163,18 @@
 }
 
 TEST(UrlFilePath, paths_round_trip) {
-  for (const char16_t* path : {u"/home/u/a b#c%d.htm", u"/\u00E9/\U0001F600/x?y", u"/dir/"}) {
-    SCOPED_TRACE(utf8(wchars(path)));
-    EXPECT_EQ(utf8(url::to_file_path_a(url::file_url_from_path(wchars(path)))), utf8(wchars(path)));
+  for (const char16_t* path : {
+           u"/home/u/a b#c%d.htm",
+           u"/\u00E9/\U0001F600/x?y",
+           u"/dir/",
+           u"/home/u/caf\u00E9 #2?.htm",
+           u"/a b/\u00E9 \u00E9/#1/",
+       }) {
+    std::string expected = utf8(wchars(path));
+    SCOPED_TRACE(expected);
+    // from the wide path and from the narrow one
+    expect_file_path(utf8(url::file_url_from_path(wchars(path))), expected);
+    expect_file_path(utf8(url::file_url_from_path(chars(expected.c_str()))), expected);
   }
 }
 
